When lines and discs are drawn on several threads, the rows are shared out by an estimate of the work on each row. That estimate is wrong: a figure's whole cost is charged to its top row, even if it spans many rows. A figure entirely above or below the bitmap is charged to the first or last row, although it draws nothing there. One thread can end up with most of the drawing while another has almost none. The estimate should charge each figure to the bitmap rows it covers. The pixels drawn must stay exactly the same.

The drawing happens in two stages. Each part of the agent list first gathers its figures and records how much work they bring to each row. The rows are then cut into bands of about equal work (in the whole-frame path only after the drawing, for the next frame), and each band is drawn by one thread. The split is therefore only as good as the per-row record, and that record is wrong in two ways, both in the separate line and disc passes and in the whole-frame path.

The first error is that `Note` takes only the top row of a figure and adds all of its pixels there. The `note` lambda in `GatherFrame` does the same. A band draws only the part of a figure that falls on its own rows, because `SetRows` clips the canvas to them. A line that runs from the top of the bitmap to the bottom costs something in every band it crosses, yet the record charges it all to the band that holds its first row.

The second error comes from the `std::clamp` in both places. A figure that lies wholly above the bitmap is moved to row 0, and one wholly below it to the last row. Neither draws a single pixel. In `GatherFrame`, `AddToBands` handles each figure by the rows it reaches, right next to a `note` call that charges the figure regardless. Agent positions are plain 32-bit integers, so nothing in their type keeps them on the picture.

Take ten vertical lines from row 0 to row 99 on a bitmap 100 rows high, split into two bands. `GatherLines` notes 99 + 1 = 100 pixels for each line, so row 0 holds 1000 and every other row holds 0. An equal share is already reached on row 0, so the first band gets one row and the second gets 99. If each line is spread over its 100 rows, every row holds 10, half of the total is reached after row 49, and both bands get 50 rows.

Now take 300 discs with rows from -40 to -31 and 100 discs with rows from 60 to 69 on the same bitmap. Today row 0 holds 300 and row 60 holds 100, so the first band is again row 0 alone, and the second band draws every visible disc. With the new record the first group adds nothing and rows 60 to 69 hold 100 each. Half of that total of 1000 is reached after row 64, so each band draws half of the visible disc rows.

I want one function, `SpreadWork`, used by both paths, since they make the same mistake. It takes a figure's first and last row and its work, returns early if the figure reaches no row of the bitmap, divides the work by the figure's full height and adds the quotient to the covered rows that exist. Dividing by the full height rather than the visible height matters: a line that is mostly off the bitmap should charge only for its visible part. I round the quotient up so that a row with drawing on it never counts as free. This also means that the disc pass, which notes a work of 1, charges 1 for each row of a disc.

An alternative is to store only the change in work at a figure's first row and after its last row, and to rebuild the rows with a running sum when cutting. That makes the cost of noting a figure constant, but it changes what `Work` means and forces both cutting routines to follow. A plain loop over the rows is simpler. It runs over at most the rows the figure covers on the bitmap, which is probably small next to drawing the figure on them. The vector also keeps its natural meaning, the work on each row.

The bounds need care. A disc's bottom is exclusive, so its last row is the larger of `Top` and `Bottom` minus one, which is what `GatherFrame` already passes to `AddToBands` as `end - 1`. I compute that in 64 bits in `GatherDiscs` too. A disc of radius 0 then has its last row above its first, and the early return has to come before the division, because the height would be 0. A horizontal line has a height of 1 and keeps all its work on its single row, as today.

When every figure is off the bitmap, the separate passes now record zero work everywhere. This should behave like a line pass that finds no lines at all, which already leaves every row at zero, but I still have to check that the cutting handles it.

The cuts are internal and should not change any pixel, so a test should pin the picture. It should compare the banded drawing with the single-threaded drawing for tall lines, for figures partly and wholly above and below the bitmap, and for radius 0, with several thread counts. The balance itself can be checked by working through the two examples above.

@@ -28,8 +28,22 @@
 template <class TFigure>
 struct TGathered {
     std::vector<TFigure> Figures;
-    std::vector<std::int64_t> Work; // by row: the pixels of the figures whose top row it is
-};
+    std::vector<std::int64_t> Work; // by row: the drawing the part's figures bring to it
+};
+
+// Adds Work, spread evenly over a figure's rows [Y0, Y1], to those of them that lie on the bitmap:
+// a band draws only its own rows of a figure, and nothing of a figure above or below the bitmap.
+void SpreadWork(std::vector<std::int64_t>& WorkOfRow, std::int64_t Y0, std::int64_t Y1, std::int64_t Work)
+{
+    const std::int64_t h = static_cast<std::int64_t>(WorkOfRow.size());
+    if (Y1 < 0 || Y0 >= h || Y1 < Y0)
+        return;
+    const std::int64_t rows = Y1 - Y0 + 1;
+    const std::int64_t each = (Work + rows - 1) / rows; // rounded up: no row drawn on counts as free
+    const std::int64_t last = std::min(Y1, h - 1);
+    for (std::int64_t y = std::max<std::int64_t>(Y0, 0); y <= last; ++y)
+        WorkOfRow[static_cast<std::size_t>(y)] += each;
+}
 
 // The figures of one frame: gathered by parts of the list, in list order within each part, then
 // drawn by every band in the order of the parts. A band's canvas sees the same figures in the same
@@ -90,11 +104,10 @@
         return g.Figures;
     }
 
-    // Work of Pixels for a figure whose top row is Top.
-    void Note(int part, std::int64_t Top, std::int64_t Pixels)
+    // Work of Pixels for a figure on the rows [Top, Bottom], shared among them.
+    void Note(int part, std::int64_t Top, std::int64_t Bottom, std::int64_t Pixels)
     {
-        std::vector<std::int64_t>& work = Gathered[static_cast<std::size_t>(part)].Work;
-        work[static_cast<std::size_t>(std::clamp<std::int64_t>(Top, 0, Bitmap.Height() - 1))] += Pixels;
+        SpreadWork(Gathered[static_cast<std::size_t>(part)].Work, Top, Bottom, Pixels);
     }
 
     // After the gathering: the bands' rows, each band with about an equal share of the work.
@@ -151,7 +164,8 @@
         const TAgentFields& a = *b.Agents[i];
         const TDisc& d
             = discs.emplace_back(TDisc{a.X - a.Radius, a.Y - a.Radius, a.X + a.Radius, a.Y + a.Radius, a.Color});
-        b.Note(part, std::min(d.Top, d.Bottom), 1);
+        // Rounded up, 1 for each of the disc's rows; its bottom is exclusive.
+        b.Note(part, std::min(d.Top, d.Bottom), std::int64_t{std::max(d.Top, d.Bottom)} - 1, 1);
     }
 }
 
@@ -183,7 +197,7 @@
             continue;
         const TLine& l = lines.emplace_back(TLine{positions[i][0], positions[i][1], positions[k][0], positions[k][1]});
         const std::int64_t dx = std::int64_t{l.X1} - l.X0, dy = std::int64_t{l.Y1} - l.Y0;
-        b.Note(part, std::min(l.Y0, l.Y1), std::max(std::llabs(dx), std::llabs(dy)) + 1);
+        b.Note(part, std::min(l.Y0, l.Y1), std::max(l.Y0, l.Y1), std::max(std::llabs(dx), std::llabs(dy)) + 1);
     }
 }
 
@@ -298,7 +312,6 @@
 {
     TFramePart& p = w.Cache.FrameParts[static_cast<std::size_t>(part)];
     const std::vector<std::int32_t>& bandOf = w.Cache.BandOfRow;
-    const std::int64_t lastRow = w.Height() - 1;
     for (std::vector<TLine>& l : p.Lines)
         l.clear();
     for (std::vector<TDisc>& d : p.Discs)
@@ -306,9 +319,6 @@
     p.Work.assign(static_cast<std::size_t>(w.Height()), 0);
     p.LineCount = 0;
     p.OutOfMemory = false;
-    const auto note = [&](std::int64_t top, std::int64_t work) {
-        p.Work[static_cast<std::size_t>(std::clamp<std::int64_t>(top, 0, lastRow))] += work;
-    };
     TAgentFields* const* agents = w.Scene.Agents.data();
     const std::int32_t first = w.First(part), last = w.First(part + 1);
     try {
@@ -326,8 +336,9 @@
                 ++p.LineCount;
                 p.LastLine = l;
                 const std::int64_t dx = std::int64_t{l.X1} - l.X0, dy = std::int64_t{l.Y1} - l.Y0;
-                note(std::min(l.Y0, l.Y1), std::max(std::llabs(dx), std::llabs(dy)) + LineWork);
-                AddToBands(p.Lines, bandOf, std::min(l.Y0, l.Y1), std::max(l.Y0, l.Y1), l);
+                const std::int64_t top = std::min(l.Y0, l.Y1), end = std::max(l.Y0, l.Y1);
+                SpreadWork(p.Work, top, end, std::max(std::llabs(dx), std::llabs(dy)) + LineWork);
+                AddToBands(p.Lines, bandOf, top, end, l);
             }
         }
         for (std::int32_t i = first; i < last; ++i) {
@@ -336,7 +347,7 @@
             const TAgentFields& a = *agents[i];
             const TDisc d{a.X - a.Radius, a.Y - a.Radius, a.X + a.Radius, a.Y + a.Radius, a.Color};
             const std::int64_t top = std::min(d.Top, d.Bottom), end = std::max(d.Top, d.Bottom);
-            note(top, DiscWork);
+            SpreadWork(p.Work, top, end - 1, DiscWork);
             AddToBands(p.Discs, bandOf, top, end - 1, d);
         }
     } catch (const std::bad_alloc&) {
